Some entries of the format reference tell only part of the truth when a reader uses the same thing in more than one way. An element reached by several lists, or by a list and a look-up, shows only the first list. A required element may name the wrong reading as the one that ends without it. An attribute read several times shows only the first kind and default, and a condition hides that its presence counts too. People write configuration files from this text, so please have all of these told correctly. Entries with a single way should read as they do now.

The grammar records several ways of reading: an `Element` carries vectors of `visits` and `lookUps`, and an `Attribute` carries a vector of `uses`. The functions that turn these into English mostly reach for `front()` and treat the rest as if it did not exist. That is the common cause here. What is taken from `front()` is correct as long as the vector holds one item, and can become incomplete or false as soon as it holds two that differ.

`countOf` is the first case. It calls `countWords` for `element.visits.front()` and ignores later visits. If an element is walked once with `Walk::Named` and once with `Walk::Descendants`, the entry says "list", and the writer of a file never learns that it may also stand at any depth. Furthermore, as soon as `visits` is not empty, the "once; of several the first counts" phrase is dropped, even if the element is also looked up by tag, and then only the first one counts for that look-up.

I collect the phrases of all visits into a `QStringList`, skip any that are already there, and add the look-up phrase when there are no visits or when `lookUps` is not empty. The phrases contain commas and semicolons of their own, so a plain comma between them would be hard to read. I join them with "; in another reading: ". The example above then gives "list; in another reading: list, at any depth", while an element with one visit and no look-up still gives "list".

The root needs care, because today "the root" replaces whatever was computed, and "; any tag will do" is still appended after it. I keep both rules: the parent is tested first, and the ways are only gathered for an element that has one. An element without visits and without look-ups, whose presence alone is tested, keeps the "once" phrase it has now.

`countWords` also has a small flaw that matters once several visits are described. For `Walk::FirstNamed` it quotes the tag of the element, passed in as a second parameter, although each `Visit` has the tag of its own walk. With two walks of different tags, the sentence "from the first ... on" would name the same tag for both. I use `visit.tag` there, and the second parameter has no purpose left. The listener interface says that the tag counts for the named walks, so it should not be empty in this branch.

`absenceOf` is the case where the text can be plainly wrong. The words depend on `*element.cost()`, which is documented as the highest cost of several, but the scope comes from `element.lookUps.front()`. These two need not belong to the same look-up. Suppose the first look-up has the cost `OnNull::Skip` and the scope of an element "DCS", and the second has `OnNull::Fail` and a null scope. The cost is then presumably `Fail`, and the entry says that without the element the reading of "DCS" ends. In fact the reading of the whole file ends, because a null scope stands for the file.

The remedy is to take scopes only from look-ups whose own cost is `Fail` or `FailAndLog`. When one of them has a null scope, the answer is the file, since nothing more is read anywhere after that and naming a smaller part as well would only confuse. Otherwise the distinct quoted tags are joined with " or ". For the example the entry now says "required: without it the reading of the file ends". Two failing look-ups with the scopes "Device" and "Slots" give both names.

I considered picking only the look-up whose cost equals the result of `cost()`. That is shorter, but it would separate `Fail` from `FailAndLog`, which differ only by a log line and share one branch of the switch. A failure with a log line in a wider scope could then be missed. Filtering on both values matches what the switch already treats as the same thing. The branch is only entered when the highest cost is a failure, so at least one look-up should pass the filter.

For attributes, `shown.kind` and `shown.readDefault` are both taken from the first use. The comment on `Use` says that a few attributes are read into two fields, so this is a situation that the grammar expects. The kind is free text, so I can show all distinct kinds in it, joined with "; also read as ". An attribute read as `Kind::Int` and as `Kind::Text` shows "whole number" today and "whole number; also read as text" afterwards.

The default is different. `ReferenceAttribute` documents `readDefault` as the value as written in a file, and `schema.cpp` also takes a `ReferenceAttribute`, so it probably relies on that being one plain value. Turning it into "0 or 1" could break a consumer that passes it on as a value. I therefore leave the first default there and tell the deviating ones in `condition`, which already carries a remark that is no condition, namely "it also counts whether it is there".

Take an attribute with two `Kind::Int` uses, the first with an empty `readDefault` and the second with "1" for the field `s_Cell.y`. Today the default is "0" and `condition` is empty, so the 1 is lost. Afterwards the default is still "0", and `condition` says "for s_Cell.y, an absent one counts as 1". Where a field has no member name, the remark names the kind instead, because skipping it would hide the difference again. An empty default of a text use is written as "empty text", so that the sentence does not break off.

Defaults are compared as they are written, after `defaultOf` has turned an empty number into "0". "0" and "0.0" therefore count as different and produce a remark that is true but says little. Comparing through `double` would remove it, but it could also treat two large 64-bit defaults as equal, so I prefer the literal comparison.

The `else if` between `attribute.condition` and `attribute.presenceAsked` has the same weakness: both can hold, yet only the condition is told. I gather the remarks in a list, with the condition first, then deviating defaults, then the presence, and join them with "; ". With only the condition or only the presence set, the string is exactly the present one, and with no remark it remains empty.

Tests should pin down both sides. Single visits, look-ups and uses must give the same strings as before. Beyond that, I would cover two different walks, a list entry that is also looked up, a silent look-up in front of a failing one with another scope, two uses with different kinds and defaults, and an attribute with both a condition and `presenceAsked`. Two visits that give the same phrase should still yield it once. Any stored reference text that contains such entries has to be checked, because its wording changes on purpose.

@@ -18,6 +18,12 @@
 namespace {
 
 QString inQuotes(const QString& text) { return '"' + text + '"'; }
+
+/// Appends the words unless they are there already, so that what reads alike is told once.
+void addOnce(QStringList& all, const QString& words)
+{
+    if (!all.contains(words)) all.append(words);
+}
 
 QString kindWords(Kind kind)
 {
@@ -45,7 +51,7 @@
     return {};
 }
 
-QString countWords(const Visit& visit, const QString& tag)
+QString countWords(const Visit& visit)
 {
     switch (visit.walk) {
     case Walk::Any:
@@ -58,22 +64,46 @@
     case Walk::Named:
         return QStringLiteral("list");
     case Walk::FirstNamed:
-        return QStringLiteral("list; from the first %1 on, every child is taken for an entry").arg(inQuotes(tag));
+        return QStringLiteral("list; from the first %1 on, every child is taken for an entry").arg(inQuotes(visit.tag));
     case Walk::Descendants:
         return QStringLiteral("list, at any depth");
     }
     return {};
 }
 
+/// Each way in which an element is come to, in words: first the lists of which it is an entry, then the look-up.
+QStringList waysTo(const Element& element)
+{
+    QStringList ways;
+    for (const Visit& visit : element.visits) addOnce(ways, countWords(visit));
+    // An element without visits is read once, and of several the first counts. The same holds for an
+    // entry of a list where it is looked up by its tag as well.
+    if (element.visits.empty() || !element.lookUps.empty())
+        addOnce(ways, QStringLiteral("once; of several the first counts"));
+    return ways;
+}
+
 QString countOf(const Element& element)
 {
-    // An element without visits is read once, and of several the first counts.
-    QString words = element.visits.empty() ? QStringLiteral("once; of several the first counts")
-                                           : countWords(element.visits.front(), element.tag);
     // The root text replaces any count, but anyTag is still appended after it.
-    if (element.parent == nullptr) words = QStringLiteral("the root");
+    QString words = element.parent == nullptr ? QStringLiteral("the root")
+                                              : waysTo(element).join(QStringLiteral("; in another reading: "));
     if (element.anyTag) words += QStringLiteral("; any tag will do");
     return words;
+}
+
+/// What is read no further where a required element is not there: the file, or elements by their tags.
+QString endedWithout(const Element& element)
+{
+    QStringList scopes;
+    for (const LookUp& lookUp : element.lookUps) {
+        // Only a look-up that fails ends a reading; the scope of any other says nothing here.
+        if (lookUp.cost != OnNull::Fail && lookUp.cost != OnNull::FailAndLog) continue;
+        // A null scope means the reading of the whole file ends, and with it that of every element.
+        if (lookUp.scope == nullptr) return QStringLiteral("the file");
+        addOnce(scopes, inQuotes(lookUp.scope->tag));
+    }
+    return scopes.join(QStringLiteral(" or "));
 }
 
 QString absenceOf(const Element& element)
@@ -86,15 +116,12 @@
     // result is empty.
     if (element.lookUps.empty())
         return element.presenceAsked ? QStringLiteral("it counts whether it is there") : QString();
-    const Element* const scope = element.lookUps.front().scope;
-    // Reached only when lookups exist, and the scope is taken from the first lookup alone.
+    // Reached only when lookups exist. The cost is the highest of them all, so what ends is asked of
+    // those that fail, wherever they stand among the others.
     switch (*element.cost()) {
     case OnNull::Fail:
     case OnNull::FailAndLog:
-        // A null scope means the reading of the whole file ends.
-        return scope != nullptr
-                   ? QStringLiteral("required: without it the reading of %1 ends").arg(inQuotes(scope->tag))
-                   : QStringLiteral("required: without it the reading of the file ends");
+        return QStringLiteral("required: without it the reading of %1 ends").arg(endedWithout(element));
     case OnNull::Note:
     case OnNull::NoteAndLog:
         return QStringLiteral("should be there: a message is left, and its defaults hold");
@@ -122,6 +149,28 @@
     return use.kind != Kind::Text && use.readDefault.isEmpty() ? QStringLiteral("0") : use.readDefault;
 }
 
+/// Every kind that an attribute is taken for, that of its first use in front.
+QString kindsOf(const Attribute& attribute)
+{
+    QStringList kinds;
+    for (const Use& use : attribute.uses) addOnce(kinds, kindWords(use.kind));
+    return kinds.join(QStringLiteral("; also read as "));
+}
+
+/// The field with its record, as "s_Cell.x".
+QString nameOf(const FieldInfo& info) { return info.record + '.' + info.member; }
+
+/// A remark on a use whose default is not the one shown for the attribute.
+QString otherDefaultOf(const Use& use, const FieldInfo& info)
+{
+    // Where the field has no member name, the kind has to tell which use is meant.
+    const QString where = info.member.isEmpty() ? QStringLiteral("read as %1").arg(kindWords(use.kind))
+                                                : QStringLiteral("for %1").arg(nameOf(info));
+    const QString readDefault = defaultOf(use);
+    return QStringLiteral("%1, an absent one counts as %2")
+        .arg(where, readDefault.isEmpty() ? QStringLiteral("empty text") : readDefault);
+}
+
 // Counts parents up to the root: the root has depth 0 and its children have depth 1.
 int depthOf(const Element& element) { return element.parent != nullptr ? depthOf(*element.parent) + 1 : 0; }
 
@@ -133,24 +182,28 @@
     // An empty name stands for the element's text content.
     shown.name = attribute.name.isEmpty() ? QStringLiteral("(text)") : attribute.name;
     if (!attribute.uses.empty()) {
-        // The kind and the default come from the first use only.
-        shown.kind = kindWords(attribute.uses.front().kind);
+        // The default stays a single value as written in a file, that of the first use; others that
+        // differ from it are told among the remarks below.
+        shown.kind = kindsOf(attribute);
         shown.readDefault = defaultOf(attribute.uses.front());
     }
+    QStringList remarks;
+    if (attribute.condition)
+        remarks.append(
+            QStringLiteral("read only where %1 is %2").arg(attribute.condition->name, attribute.condition->number));
     for (const Use& use : attribute.uses) {
         const FieldInfo info = infoOf(use.field);
-        // Uses whose field has no member name are left out; meanings are listed once each, while
-        // fields may repeat.
+        // Told for a field without a member name, too: its default holds all the same.
+        if (defaultOf(use) != shown.readDefault) addOnce(remarks, otherDefaultOf(use, info));
+        // Fields without a member name are not listed; meanings are listed once each, while fields
+        // may repeat.
         if (info.member.isEmpty()) continue;
-        shown.fields.append(info.record + '.' + info.member);
+        shown.fields.append(nameOf(info));
         if (!shown.meanings.contains(info.meaning)) shown.meanings.append(info.meaning);
     }
-    // A condition wins over presenceAsked, so at most one of the two is shown.
-    if (attribute.condition)
-        shown.condition =
-            QStringLiteral("read only where %1 is %2").arg(attribute.condition->name, attribute.condition->number);
-    else if (attribute.presenceAsked)
-        shown.condition = QStringLiteral("it also counts whether it is there");
+    // A condition and presenceAsked may both hold, and then both are shown.
+    if (attribute.presenceAsked) remarks.append(QStringLiteral("it also counts whether it is there"));
+    shown.condition = remarks.join(QStringLiteral("; "));
     return shown;
 }
 
